The test of "Plan sample size..." after a common-item run covers one situation: the example run's own weight on P, and a sweep of two bare sizes with the ratio NQ / NP left as the dialog fills it. A plan that ignored the run's weight, or mishandled NP:NQ pairs or the ratio, could pass unnoticed. Please cover a run with all its weight on P and groups of unequal size through to the finished tab. Also cover how the dialog reads pairs, bare sizes at a ratio, and pairs that cannot be used. Existing checks must stay.

The main test here, planFromTheTabIsTheDesignsPlan, starts from plotOfCommonItemRun, which takes the parameters of commonItemParameters as they are. That helper never sets CommonItemRun::w1, so the run always has the default, kProportionalWeight. The dialog is then filled with kSizes, which is "200,800", and nothing touches the ratio field. The test therefore exercises one weight and one shape of sweep.

That leaves two gaps that matter for this design. The first is the weight. The plan is made from the groups' files after the run, so the weight has to travel from the run's settings into the design that is planned over. If it were lost on the way and replaced by the default, the tab and the engine's direct plan would still agree, because both would use the proportional weight.

The second gap is the sizes. Nonequivalent groups are often of different sizes, and the sizes field accepts NP:NQ pairs as well as bare sizes that take NQ from the ratio. With only bare sizes and an untouched ratio, a mix-up between NP and NQ in the sweep could go unseen, since the two numbers of each size may well be equal.

I make the main test data-driven instead of writing a second end-to-end test. Its body already checks the dialog, the table, the chart's axis title and the byte-for-byte agreement of the two CSV files, and those checks hold whatever the weight or the sizes are. Three rows are enough: the example's settings, all weight on P, and unequal groups. Each further row costs another bootstrap plan, so I keep the sweeps at two sizes.

plotOfCommonItemRun gains a w1 argument that defaults to kProportionalWeight, and it stores the value in run_.commonItem before the study runs. Other calls without an argument keep the run they have now. Setting it there matters because the window receives run_ together with the results, so the weight follows the same route as a user's own setting.

checkAndFill fetches the row's sizes and ratio itself with QFETCH. It runs while the test function is waiting, so the current row is still the right one, and neither its signature nor the modal answer that calls it has to change. Passing two more arguments through the lambda would also work, but it adds plumbing without making the check any stronger.

With the present lines the field receives "200,800" and the ratio is whatever the dialog pre-fills. In the unequal row the field receives "200:500,800" and the ratio is 1.5. The pair stands as written and the bare 800 takes 1200 for NQ, so the sweep must read "200:500,800:1200". For the rows at ratio 1, "200,800" must come out as "200:200,800:800".

I compare the sweeps as text through a small helper, sweepText, which writes each PlanSize as a pair. PlanSize has an equality operator, but a failed QCOMPARE of the structs would say little, whereas two strings show at once which number is wrong. PlanFrame keeps the sweep with the smallest NX first, so the expected text has one definite order. The test checks both the bootstrap result and the analytic one, as they are separate objects in the view.

The ratio also governs the answer, not only the sweep. The analytic search moves over sizes with NY at the ratio, so for Tucker needed.ny must equal sizeAtRatio of needed.nx. I assert this on the analytic plan only. The bootstrap search may meet a swept pair that is off the ratio, and the planner's header does not clearly say what its answer's NQ is then, so I would rather not pin that down.

Agreement between the tab and the direct plan shows that the weight is carried only if the weight changes the numbers. For the row with w1 equal to 1, I therefore run the direct plan once more with the proportional weight and require Tucker's weightedSe at the first size to differ. Tucker's conversion depends on the synthetic population, so 60 replications under the two weights should not give the same double. I compare the bootstrap's standard error and not the needed size, because two different errors could still round up to the same size on the three-digit grid.

The variety in how sizes are written belongs in a cheaper test that only builds the dialog. The analytic answer follows the fields at once and draws no replications, so sizesAreTheGroupsSizes can afford five rows. One row has a single pair. Another has "200,800" at a ratio of 0.5, which must give "200:100,800:400". The third has "800,200:500" at a ratio of 2, which must give "200:500,800:1600" and so also pins the order.

The remaining two rows are "200:" and "200:0". The first is half a pair. The second breaks the rule that sizes are whole numbers of at least 1. For both, read must return a message and the analytic answer must have no candidates, as the dialog's header promises for fields that cannot be read. I leave the wording of the message alone, since the test only needs to know that there is one.

After an unusable sweep the test types "200:500" and expects the answer to come back with that sweep. A stale or permanently empty answer would be an easy mistake in a dialog that recomputes on every change of a field, and this step costs almost nothing.

The new dialog test needs only the copied group files and the run's settings, so it sets run_ from commonItemParameters directly and skips the study and the plot tab. It tries Tucker alone, because Tucker is the candidate that the main test already relies on to have an analytic answer. The constant kSizes goes away, since the sizes now stand in the rows beside the sweep they should produce, and the comment above the constants no longer claims the sweep as one of them.

@@ -74,10 +74,16 @@
 }
 
 // The plan under test: candidates of both kinds (a linear method with an analytic SE, an
-// equipercentile one without), a short sweep and few replications, so it takes seconds.
+// equipercentile one without) and few replications, so over a short sweep it takes seconds.
 const QString kMethods = QStringLiteral("tucker chained-mean fe");
-const QString kSizes = QStringLiteral("200,800");
 constexpr int kReplications = 60;
+
+// A sweep written as the sizes field takes it, every size as a pair.
+QString sweepText(const std::vector<PlanSize>& sizes) {
+  QStringList pairs;
+  for (const PlanSize& size : sizes) pairs << QStringLiteral("%1:%2").arg(size.nx).arg(size.ny);
+  return pairs.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -89,8 +95,9 @@
 
   // A replicated run of the example's groups, copied into the fixture's folder so a test may
   // take one away afterwards.
-  void plotOfCommonItemRun() {
+  void plotOfCommonItemRun(double w1 = kProportionalWeight) {
     run_ = commonItemParameters(f, kTucker, 20);
+    run_.commonItem.w1 = w1;
     f.window->addPlotTab(runStudyInto(run_, {}, f.path(QStringLiteral("report.txt"))), run_);
   }
 
@@ -120,7 +127,11 @@
     QVERIFY(field<QLineEdit>(dialog, "planSizes")->toolTip().contains(QLatin1String("NP:NQ")));
 
     field<QLineEdit>(dialog, "planMethods")->setText(kMethods);
-    field<QLineEdit>(dialog, "planSizes")->setText(kSizes);
+    // The sizes and the ratio are the test row's.
+    QFETCH(QString, sizes);
+    QFETCH(double, ratio);
+    field<QLineEdit>(dialog, "planSizes")->setText(sizes);
+    field<QDoubleSpinBox>(dialog, "planRatio")->setValue(ratio);
     field<QSpinBox>(dialog, "planReplications")->setValue(kReplications);
     QVERIFY2(dialog->read(asked).isEmpty(), "the filled dialog does not read");
     // The first answer is the analytic plan over the groups, one row per candidate.
@@ -145,8 +156,24 @@
   // The dialog speaks of the groups and starts from the design's candidates; its first answer is
   // the analytic plan over the groups; the plan finishes into a tab with one row per candidate,
   // the same plan as the engine's over the design.
+  // Each row sets the run's weight on P and the sizes typed into the dialog.
+  void planFromTheTabIsTheDesignsPlan_data() {
+    QTest::addColumn<double>("w1");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("swept");
+    QTest::newRow("the example's settings")
+        << kProportionalWeight << QStringLiteral("200,800") << 1.0 << QStringLiteral("200:200,800:800");
+    QTest::newRow("all weight on P") << 1.0 << QStringLiteral("200,800") << 1.0 << QStringLiteral("200:200,800:800");
+    QTest::newRow("unequal groups")
+        << kProportionalWeight << QStringLiteral("200:500,800") << 1.5 << QStringLiteral("200:500,800:1200");
+  }
+
   void planFromTheTabIsTheDesignsPlan() {
-    plotOfCommonItemRun();
+    QFETCH(double, w1);
+    QFETCH(double, ratio);
+    QFETCH(QString, swept);
+    plotOfCommonItemRun(w1);
     QVERIFY(planButton() != nullptr);
     const int tabs = f.tabs()->count();
     auto asked = std::make_shared<PlanSettings>();
@@ -199,6 +226,19 @@
     // Tucker has a formula; the analytic plan came beside the bootstrap's.
     QCOMPARE(view->analytic().candidates.size(), std::size_t(3));
     QVERIFY(view->analytic().candidates[0].needed.nx > 0);
+    // Both plans swept the row's sizes, and the analytic answer keeps the groups at the ratio.
+    QCOMPARE(sweepText(view->result().sizes), swept);
+    QCOMPARE(sweepText(view->analytic().sizes), swept);
+    QCOMPARE(view->analytic().candidates[0].needed.ny, sizeAtRatio(view->analytic().candidates[0].needed.nx, ratio));
+
+    // The run's weight counts: with the proportional one Tucker's errors would be others.
+    if (w1 != kProportionalWeight) {
+      RunParameters proportional = run_;
+      proportional.commonItem.w1 = kProportionalWeight;
+      const PlanResult other = directPlan(proportional, *asked);
+      QCOMPARE(other.candidates.size(), std::size_t(3));
+      QVERIFY(other.candidates[0].curve.at(0).weightedSe != view->result().candidates[0].curve.at(0).weightedSe);
+    }
   }
 
   // Only the common-item design renames the sizes; random groups keep NX and NY.
@@ -233,6 +273,44 @@
     QCOMPARE(field<QLineEdit>(dialog.get(), "planSizes")->toolTip(), pairs);
     // Either way the first answer is there at once.
     QVERIFY(!dialog->analyticAnswer().candidates.empty());
+  }
+
+  // A pair gives both groups' sizes, a bare size takes NQ from the ratio; sizes that cannot be
+  // used leave no answer until they are mended.
+  void sizesAreTheGroupsSizes_data() {
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("swept");  // empty: the sizes cannot be used
+    QTest::newRow("a pair") << QStringLiteral("200:500") << 1.0 << QStringLiteral("200:500");
+    QTest::newRow("bare sizes") << QStringLiteral("200,800") << 0.5 << QStringLiteral("200:100,800:400");
+    QTest::newRow("both, largest first") << QStringLiteral("800,200:500") << 2.0 << QStringLiteral("200:500,800:1600");
+    QTest::newRow("half a pair") << QStringLiteral("200:") << 1.0 << QString();
+    QTest::newRow("an empty group") << QStringLiteral("200:0") << 1.0 << QString();
+  }
+
+  void sizesAreTheGroupsSizes() {
+    QFETCH(QString, sizes);
+    QFETCH(double, ratio);
+    QFETCH(QString, swept);
+    run_ = commonItemParameters(f, kTucker, 20);
+    const std::unique_ptr<PlanDialog> dialog = dialogFor(QStringLiteral("common items"), run_);
+    QVERIFY(dialog != nullptr);
+    field<QLineEdit>(dialog.get(), "planMethods")->setText(QStringLiteral("tucker"));
+    field<QDoubleSpinBox>(dialog.get(), "planRatio")->setValue(ratio);
+    field<QLineEdit>(dialog.get(), "planSizes")->setText(sizes);
+    PlanSettings asked;
+    if (swept.isEmpty()) {
+      QVERIFY(!dialog->read(asked).isEmpty());
+      QVERIFY(dialog->analyticAnswer().candidates.empty());
+      swept = QStringLiteral("200:500");
+      field<QLineEdit>(dialog.get(), "planSizes")->setText(swept);
+    }
+    QVERIFY2(dialog->read(asked).isEmpty(), "the filled dialog does not read");
+    const AnalyticPlanResult& answer = dialog->analyticAnswer();
+    QCOMPARE(sweepText(answer.sizes), swept);
+    QCOMPARE(answer.candidates.size(), std::size_t(1));
+    QVERIFY(answer.candidates[0].needed.nx > 0);
+    QCOMPARE(answer.candidates[0].needed.ny, sizeAtRatio(answer.candidates[0].needed.nx, ratio));
   }
 
   void cancelDuringThePlanAddsNoTab() {
